The CompareStreamProp tests mostly pass item A first and item B second, so little checks what happens when the two items change places. An ordering is only usable if swapping its arguments reverses the sign, and a wrong sign could slip through, above all for text.

The tests should compare contents in both orders, for text and binary streams. They should also cover an empty side and an open or read failure with the items swapped. The differing treatment of letter case and of embedded zero bytes between text and binary streams should be pinned down too.

The Compare helper of CompareStreamPropTest always calls store.CompareStreamProp(hA, hB, ...). CompareBytes sits on top of it: it fills both items, compares once and returns nResult. A test that wants the opposite direction has to fill the items again the other way round, and nothing reminds its author to do so. The text tests do not even have such a helper. Each of them writes out the stream setup, the Open call and the three expectations by hand.

This matters because CompareStreamProp promises an order, not just equality. The sign of the result says which item comes first, so comparing B with A has to give the opposite sign of comparing A with B, or zero both times. Code that sorts or picks an item by this result probably relies on that, although I have not traced such callers.

The test on byte 300 shows the gap well. String a holds 'o' at that position and b holds '!', and the test expects nResult to be greater than 0. A text comparison that answered 1 for any difference at all would satisfy that expectation. Once the same pair is also compared with B as the first item, '!' meets 'o' and the result has to be negative, so the constant 1 fails.

I give Compare a second parameter, bSwap, which defaults to false. With true it passes hB first and hA second. The presets stay as they are: nResult starts at kPreset and bWritten at 99. Calls that name only a tag keep their meaning, so tests that have no use for the swap are unaffected.

The body of CompareBytes moves into CompareContents, which takes the tag as well. It compares forward, remembers the result in nForward, then compares swapped and checks the sign. CompareBytes and a new CompareText are one-line wrappers for the two tags. Existing callers of CompareBytes still receive the forward result, so their expected values stand, and they gain the reverse check without any change of their own.

The check uses Sign on both results rather than demanding that one is exactly the negative of the other. For text, the byte 300 test only expects a value above 0, so I must not assume that a text result is always -1 or 1. Comparing signs is right for both kinds of stream. It also catches a result that was never written: kPreset is 4711 and positive, so two untouched results would have equal signs where opposite ones are required.

I considered running the whole fixture twice as a parameterized test, once per direction. That fits badly, because the expected values themselves depend on the direction: the byte 300 test would need a different expectation in each run. Deriving the reverse expectation from the forward result keeps each test to a single statement of what it expects. A SCOPED_TRACE around the swapped part makes a failure there recognizable.

With CompareText available, the three text tests shrink to the contents and the expected result. No check is lost: S_OK and the written flag are checked inside CompareContents, now for both directions. The case test still expects 0 for lower against upper, and the zero byte test still expects 0 for "abc" and "ABC" with different bytes behind the zero.

Two further tests separate text order from byte order. Under the text tag, "apple" sorts before "Banana", since without case 'a' comes before 'b'. Under the binary tag the values decide, and 'a' is 0x61 while 'B' is 0x42, so the result is 1. I repeat this at byte 280, where Pattern gives 'u' and I put 'V' into the second string. There text gives a negative result and bytes give 1, because 0x75 is greater than 0x56.

The other test is the counterpart of the zero byte case. "abc", a zero and "QQQ" against "abc", a zero and "XYZ" are equal as text, because the text block ends at the zero. As bytes they differ right after it, and 'Q' is smaller than 'X', so the result is -1. This keeps a text-style comparison from creeping into the binary path unnoticed.

An empty side needs the swap too, but not the sign check, because nothing is compared there. At present the loop passes h1 first and h2 second, and the last part of the test has only A beginning with a zero byte, so the empty text is always the first argument. I run both parts in both orders. In the loop, n and bWrittenHere are preset again before each call, so a value left from the first call cannot hide a fault in the second. For "\0abc" against "abc", the written flag must be false whichever item comes first.

Failures are the case where the sign must not turn. When B will not open, the result is -1, and it must still be -1 when B is the first item, because here -1 only says that the items count as different. The same holds for the failed read. These tests therefore call Compare with bSwap directly and state the -1 themselves instead of going through CompareContents.

The log needs some care in those two tests. The read failure names the stream, so with the items swapped the second line must say lpStream1->Read instead of lpStream2->Read. The open failure carries no such name, and there I only require that the second call logs one more line. Both tests depend on the fault that is set on B still applying when its stream is opened again. The store keeps its faults by property with the item, so that is very probably so, but it should be confirmed by running the tests.

No other file is involved. The comments on Compare, on the read failure test and at the top of the file should describe the two directions, so that whoever adds a case later uses the helpers and does not fall back to a one-way comparison. The risk is low, since the program itself does not change. A failing new check would point at a real asymmetry in CompareStreamProp or at a wrong assumption about the store.

@@ -4,6 +4,8 @@
  * properties that have content, and GetStreamPropValue reads a whole stream into a store buffer.
  * The StreamTest fixture opens items A and B of folder F. Its TearDown closes them and expects no
  * open stream, no outstanding buffer and no bad handle, so any helper that leaks fails every test.
+ * CompareBytes and CompareText compare a pair of contents in both orders. The two results must have
+ * opposite signs or both be zero.
  * The read counts given to FailStreamRead pin down how many blocks a comparison reads.
  */
 #include <gtest/gtest.h>
@@ -165,23 +167,35 @@
 class CompareStreamPropTest : public StreamTest {
 protected:
     // Presets the result to kPreset and the written flag to 99, so a check can see whether the
-    // call wrote either one.
-    HRESULT Compare(ULONG nTag) {
+    // call wrote either one. With bSwap true, B is the first item of the call and A the second.
+    HRESULT Compare(ULONG nTag, bool bSwap = false) {
         nResult = kPreset;
         bWritten = 99;
-        return store.CompareStreamProp(hA, hB, nTag, &nResult, &bWritten);
-    }
-    // Compares two byte streams of the given contents.
-    LONG CompareBytes(const std::string &a, const std::string &b) {
-        A().Stream(kBytes, a);
-        B().Stream(kBytes, b);
+        return store.CompareStreamProp(bSwap ? hB : hA, bSwap ? hA : hB, nTag, &nResult, &bWritten);
+    }
+    // -1, 0 or 1. A text result is only known by its sign.
+    static int Sign(LONG n) { return (n > 0) - (n < 0); }
+    // Compares two streams of the given contents and returns the result of a against b. The
+    // comparison of b against a must give the opposite sign, or zero as well.
+    LONG CompareContents(ULONG nTag, const std::string &a, const std::string &b) {
+        A().Stream(nTag, a);
+        B().Stream(nTag, b);
         // Only the first call opens the items. Later calls add streams under the same names and
         // compare them through the handles already open.
         if (!hA) Open();
-        EXPECT_EQ(Compare(kBytes), S_OK);
+        EXPECT_EQ(Compare(nTag), S_OK);
         EXPECT_TRUE(bWritten);
-        return nResult;
-    }
+        const LONG nForward = nResult;
+        {
+            SCOPED_TRACE("with the items swapped");
+            EXPECT_EQ(Compare(nTag, true), S_OK);
+            EXPECT_TRUE(bWritten);
+            EXPECT_EQ(Sign(nResult), -Sign(nForward));
+        }
+        return nForward;
+    }
+    LONG CompareBytes(const std::string &a, const std::string &b) { return CompareContents(kBytes, a, b); }
+    LONG CompareText(const std::string &a, const std::string &b) { return CompareContents(kText, a, b); }
     static constexpr LONG kPreset = 4711;
     LONG nResult = 0;
     uint8_t bWritten = 0;
@@ -259,35 +273,40 @@
 TEST_F(CompareStreamPropTest, TextIgnoresCaseAcrossBlocks) {
     std::string lower = Pattern(1000), upper = lower;
     for (char &c : upper) c = static_cast<char>(c - 'a' + 'A');
-    A().Stream(kText, lower);
-    B().Stream(kText, upper);
-    Open();
-    EXPECT_EQ(Compare(kText), S_OK);
-    EXPECT_EQ(nResult, 0);
-    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(CompareText(lower, upper), 0);
 }
 
 // Byte 300 lies in the second block, where 'o' in A meets '!' in B.
 TEST_F(CompareStreamPropTest, TextDifferingInByte300IsDifferent) {
     std::string a = Pattern(400), b = a;
     b[300] = '!';
-    A().Stream(kText, a);
-    B().Stream(kText, b);
-    Open();
-    EXPECT_EQ(Compare(kText), S_OK);
-    EXPECT_GT(nResult, 0); // 'o' after '!'
-    EXPECT_TRUE(bWritten);
+    EXPECT_GT(CompareText(a, b), 0); // 'o' after '!'
+}
+
+// As text, 'a' sorts before 'B' because case is ignored. As bytes the values decide, and 'a' (0x61)
+// is greater than 'B' (0x42). The same holds for 'u' (0x75) and 'V' (0x56) in the second block.
+TEST_F(CompareStreamPropTest, OrderIgnoresCaseForTextOnly) {
+    EXPECT_LT(CompareText("apple", "Banana"), 0);
+    EXPECT_EQ(CompareBytes("apple", "Banana"), 1);
+
+    std::string a = Pattern(300), b = a;
+    b[280] = 'V'; // against 'u'
+    EXPECT_LT(CompareText(a, b), 0);
+    EXPECT_EQ(CompareBytes(a, b), 1);
 }
 
 // Each text block is compared only up to its first zero byte, so "abc" equals "ABC" and the bytes
 // after the zero are never looked at.
 TEST_F(CompareStreamPropTest, TextBlockEndsAtItsFirstZeroByte) {
-    A().Stream(kText, std::string("abc\0XYZ", 7));
-    B().Stream(kText, std::string("ABC\0QQQ", 7));
-    Open();
-    EXPECT_EQ(Compare(kText), S_OK);
-    EXPECT_EQ(nResult, 0);
-    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(CompareText(std::string("abc\0XYZ", 7), std::string("ABC\0QQQ", 7)), 0);
+}
+
+// A zero byte ends nothing in a binary stream: contents that are equal as text differ as bytes by
+// what follows the zero.
+TEST_F(CompareStreamPropTest, BinaryBlockGoesOnBehindAZeroByte) {
+    const std::string a("abc\0QQQ", 7), b("abc\0XYZ", 7);
+    EXPECT_EQ(CompareText(a, b), 0);
+    EXPECT_EQ(CompareBytes(a, b), -1); // 'Q' before 'X'
 }
 
 // When either side is missing or has no bytes, the call returns S_OK, clears the written flag and
@@ -309,21 +328,28 @@
             HITEM h1 = nullptr, h2 = nullptr;
             store.OpenItem(a.c_str(), &h1, false);
             store.OpenItem(b.c_str(), &h2, false);
-            LONG n = kPreset;
-            uint8_t bWrittenHere = 1;
-            EXPECT_EQ(store.CompareStreamProp(h1, h2, nTag, &n, &bWrittenHere), S_OK);
-            EXPECT_FALSE(bWrittenHere);
-            EXPECT_EQ(n, kPreset);
+            // It makes no difference which of the two items comes first.
+            for (bool bSwap : {false, true}) {
+                SCOPED_TRACE(bSwap ? "items swapped" : "items in order");
+                LONG n = kPreset;
+                uint8_t bWrittenHere = 1;
+                EXPECT_EQ(store.CompareStreamProp(bSwap ? h2 : h1, bSwap ? h1 : h2, nTag, &n, &bWrittenHere), S_OK);
+                EXPECT_FALSE(bWrittenHere);
+                EXPECT_EQ(n, kPreset);
+            }
             store.CloseItem(&h1);
             store.CloseItem(&h2);
         }
     }
-    // A text that begins with a zero byte is empty as text.
+    // A text that begins with a zero byte is empty as text, as the first item and as the second.
     A().Stream(kText, std::string("\0abc", 4));
     B().Stream(kText, "abc");
     Open();
-    EXPECT_EQ(Compare(kText), S_OK);
-    EXPECT_FALSE(bWritten);
+    for (bool bSwap : {false, true}) {
+        SCOPED_TRACE(bSwap ? "items swapped" : "items in order");
+        EXPECT_EQ(Compare(kText, bSwap), S_OK);
+        EXPECT_FALSE(bWritten);
+    }
 }
 
 // When a stream will not open, the code is returned and logged, and the result is written as -1.
@@ -337,9 +363,15 @@
     EXPECT_TRUE(bWritten);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Err[0x80070005] in ICompare::CompareStreamProp: OpenStreamProp");
-}
-
-// The log line names which of the two streams failed, here the second.
+    // With the items swapped the sign stays: after a failure, -1 only says that they differ.
+    EXPECT_EQ(Compare(kBytes, true), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(nResult, -1);
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// The log line names which of the two streams failed: the second, and with the items swapped the
+// first. The result is -1 both times.
 TEST_F(CompareStreamPropTest, SecondReadFailureReportsADifference) {
     A().Stream(kText, "same");
     B().Stream(kText, "same").FailStreamRead(kText, STG_E_READFAULT);
@@ -350,6 +382,11 @@
     EXPECT_TRUE(bWritten);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Err[0x8003001e] in ICompare::CompareStreamProp: lpStream2->Read");
+    EXPECT_EQ(Compare(kText, true), STG_E_READFAULT);
+    EXPECT_EQ(nResult, -1);
+    EXPECT_TRUE(bWritten);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1], "Err[0x8003001e] in ICompare::CompareStreamProp: lpStream1->Read");
 }
 
 // ---- CountStreamProps
